When a setup step in the key-binding suites fails, the report often hides the cause. A failed registry call gives a bare number, and a refused open counts as "no such key". A long load error is cut short, `start` runs on after a failed step, and `press` still sends keys for a chord that does not parse. A `sameAsWalk` failure shows just one pair of indices.

Make these failures explain themselves, stop where they happen, and leave no key handle open. `sameAsWalk` should show both full lists of matches and the index state behind them. Its verdicts must stay the same.

The support functions do their work well while everything succeeds, so I look at what each one does when a step fails. Except in `keyExists`, which records no failure at all, the pattern is the same throughout: the failure is recorded, but either the message lacks the fact that explains it, or the code goes on and produces further failures that bury the first one. Someone who reads the end of a test log then starts with a consequence instead of the cause.

`writeValues` compares the results of `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS`. If creation fails, the report shows a number and an expression, but not the value of `path`. If setting a value fails, the report adds `v.name`, which is an empty string for the unnamed value. That second assertion also returns from inside the loop, so `RegCloseKey` never runs and the key handle stays open for the rest of the process.

I want the system's own text beside the number, so I add a small helper, `registryStatus`, that calls `FormatMessageA`. `std::system_category().message()` would be shorter, but some standard libraries on Windows have treated the code as an `errno` value there, which would give a wrong text. The helper strips the trailing line break that system messages carry. If the system has no text, the length is 0 and the result is only the number with its label, so the helper needs no separate error path.

With the helper in place, the set-value step keeps its result in `status`. On failure it closes the key first and then uses `FAIL()` with the path, the value name in quotes and the status. The quotes make an empty name recognisable. A class that closes the handle in its destructor would also work, but there is one early exit after the key is open, so an explicit close is simpler and matches the plain style of the function.

`keyExists` has a subtler weakness, because it maps every status other than `ERROR_SUCCESS` to `false`. Suppose the open is refused with status 5, access denied. The present lines return `false`, and an expectation that the module never creates its keys passes although nothing has been shown about the key. With the new lines the function still returns `false`, but it also records a failure, because the status is not `ERROR_FILE_NOT_FOUND`. For a key that is simply missing, the open gives `ERROR_FILE_NOT_FOUND`, so that answer stays silent as before.

`sameAsWalk` steps through the matches in pairs and reports only the pair at which the two sides part. Take a chord `F1` that the table holds at indices 1 and 4, and an index that has lost the link to entry 4. The first pair is 1 and 1, the next is -1 and 4, and the message reads `"F1": -1, the walk gives 4`. It does not say that index 1 was found, nor which link is wrong. The new lines collect both sequences first and report that the lookup gives `{ 1 }` and the walk `{ 1, 4 }`.

Collecting everything needs one precaution. The pairwise loop always ends, because the walk's index only grows and the loop stops as soon as the two sides differ. A lookup collected on its own could go round forever if a damaged chain led back to a matching entry. I therefore collect the walk first and stop the lookup once it holds one match more than the walk. That surplus match already makes the two vectors different, so the bound cannot turn a failure into a success. The verdict is the same as before in each case: success exactly when both sides give the same indices in the same order.

The lists show that something is wrong, and the index shows where. The lookup reaches entries only through the bucket of the chord, so `describeBucket` gives that bucket's first link and the entries whose key falls in it, each with its next link. In the example, entry 1 would show next link 0 where 5 is expected if no other entry shares the bucket, since a link is an index plus 1. Printing the whole table would also contain this, but it can hold 80 entries, and those in other buckets would mostly be noise.

`load` passes a 300-byte buffer for the reason. The host's declaration of `hostLoadModule` asks for as many bytes as a `HostModuleError` holds, which is 4096, and it cuts a reason that does not fit. The reason names the module path, so a test program in a deep folder could lose the part after the path, which is the informative one. Using `HostModuleError` as the buffer type follows the declaration, and `sizeof error` stays correct because the type is an array.

`start` calls `writeValues` and `load` as ordinary functions. A fatal assertion returns only from the function that contains it, so a module that fails to load is followed by a second failure about the filter count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `start` return at the failed step. Throwing from the helpers would stop the test body as well, but it would change how failures travel through the suites. The test that calls `start` therefore still continues after a failure, as it does today. The comment above `writeValues` says that the caller runs on, so it needs the exception for callers that check.

The filter count in `start` also gets a better message. When it is not 1, the most useful evidence is what the host and module have printed, and `transcript` still holds that text because it is cleared only afterwards. I add it to the assertion's message.

`press` with a chord string records a failed parse with `EXPECT_TRUE` and then presses whatever `modifiers` and `virtualKey` contain. For a misspelt chord such as `ctrl+nokey`, that is virtual key 0 if the parser leaves its outputs alone, perhaps with a modifier down. Either way the returned transcript belongs to no chord that the test asked for. The new lines record the failure and return an empty string without sending any input. A fatal assertion still cannot be used there, because the function returns a value, so I use `ADD_FAILURE`.

These helpers matter when something is broken, so the existing suites mainly confirm that the successful paths are unchanged. It is worth checking by hand that a misspelt chord gives a single clear failure plus the caller's own comparison, and that a deliberately damaged `nextLink` value makes `sameAsWalk` fail and print the bucket. A damaged chain that returns to a matching entry should also end with a failure instead of hanging. A circle made only of entries with other keys would still trap the lookup itself, and that belongs to the lookup rather than to this check.

@@ -4,22 +4,38 @@
 #include <cstdio>
 #include <cstring>
 
+// A registry call's result as a failure gives it: the number, then the system's text if it has one.
+static std::string registryStatus(LONG status)
+{
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, (DWORD)status, 0,
+                                  message, sizeof message, 0);
+    // The system ends its texts with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    return "status " + std::to_string(status) + ": " + std::string(message, length);
+}
+
 // Values already under the key stay unless one of the same name is given, so a test that needs an
-// exact set calls deleteKey first. A failed ASSERT returns from this function only, and the caller
-// runs on.
+// exact set calls deleteKey first. A fatal failure returns from this function only, and the caller
+// runs on unless it makes the call in ASSERT_NO_FATAL_FAILURE.
 void writeValues(const char* path, const std::vector<Value>& values)
 {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0));
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "creating " << path << ": " << registryStatus(status);
     for (const Value& v : values) {
         // A non-zero byte after the data: the registry adds a terminating zero to string data
         // that lacks one only when the caller's buffer has one right after it.
         std::string buffer = v.data + '\x7F';
         // An empty name is passed as null, which sets the key's unnamed value. The size leaves out
         // the extra byte.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, v.name.empty() ? 0 : v.name.c_str(), 0, v.type,
-                                                (const BYTE*)buffer.data(), (DWORD)v.data.size()))
-            << v.name;
+        status = RegSetValueExA(key, v.name.empty() ? 0 : v.name.c_str(), 0, v.type, (const BYTE*)buffer.data(),
+                                (DWORD)v.data.size());
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            FAIL() << "setting \"" << v.name << "\" in " << path << ": " << registryStatus(status);
+        }
     }
     RegCloseKey(key);
 }
@@ -27,8 +43,12 @@
 bool keyExists(const char* path)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // Any other status, a refused access for one, does not show that the key is missing.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "opening " << path << ": " << registryStatus(status);
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -54,6 +74,21 @@
     return rows;
 }
 
+// What a lookup of chord has to go by: its bucket's first link, and the entries whose key falls in
+// that bucket, each with its next link. A link is an entry's index + 1, and 0 ends the chain.
+static std::string describeBucket(const char* chord)
+{
+    const unsigned bucket = keyBucket(chord);
+    const Rows rows = tableRows();
+    std::string lines = "\n  bucket " + std::to_string(bucket) + ", first link " +
+                        std::to_string(assignmentIndex.bucketFirstLink[bucket]);
+    for (int i = 0; i < assignmentTable.count; ++i)
+        if (keyBucket(assignmentTable.entries[i].key) == bucket)
+            lines += "\n  entry " + std::to_string(i) + ": " + rows[i] + ", next link " +
+                     std::to_string(assignmentIndex.nextLink[i]);
+    return lines;
+}
+
 int walkFind(const char* chord, int from)
 {
     for (int i = from; i < assignmentTable.count; ++i)
@@ -65,35 +100,35 @@
 ::testing::AssertionResult sameAsWalk(const std::string& chord)
 {
     const char* c = chord.c_str();
-    int found = firstAssignment(c), walked = walkFind(c, 0);
-    // Stops at the first disagreement or when both give -1. With matches at 1 and 4, the pairs are
-    // 1/1, 4/4, -1/-1: success.
-    while (found == walked && found >= 0) {
-        int previous = found;
-        found = nextAssignment(c, previous);
-        // nextAssignment takes the last match itself, walkFind the first index to look at, hence
-        // the + 1.
-        walked = walkFind(c, previous + 1);
-    }
+    std::vector<int> found, walked;
+    // walkFind takes the first index to look at, nextAssignment the last match itself.
+    for (int i = walkFind(c, 0); i >= 0; i = walkFind(c, i + 1))
+        walked.push_back(i);
+    // One match more than the walk's is a disagreement already; stopping there also ends a chain
+    // that leads back to a match.
+    for (int i = firstAssignment(c); i >= 0 && found.size() <= walked.size(); i = nextAssignment(c, i))
+        found.push_back(i);
     if (found == walked)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << chord << "\": " << found << ", the walk gives " << walked;
+    return ::testing::AssertionFailure() << "\"" << chord << "\": the lookup gives " << ::testing::PrintToString(found)
+                                         << ", the walk " << ::testing::PrintToString(walked) << describeBucket(c);
 }
 
 void VorelTest::load()
 {
-    char error[300] = "";
+    HostModuleError error = "";
     ASSERT_TRUE(hostLoadModule(vorelPath().c_str(), error, sizeof error)) << error;
 }
 
 void VorelTest::start(const std::vector<Value>& loaderValues)
 {
     // An empty list leaves the loader key alone, so values a test wrote beforehand still count.
-    if (!loaderValues.empty())
-        writeValues(loaderKey, loaderValues);
+    if (!loaderValues.empty()) {
+        ASSERT_NO_FATAL_FAILURE(writeValues(loaderKey, loaderValues));
+    }
     ASSERT_TRUE(hostNewDrawing("one"));
-    load();
-    ASSERT_EQ(1, hostFilterCount());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(1, hostFilterCount()) << "printed so far:\n" << transcript;
     transcript.clear();
 }
 
@@ -114,8 +149,12 @@
 {
     int modifiers = 0;
     UINT virtualKey = 0;
-    // EXPECT, since a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(hostParseChord(chord, &modifiers, &virtualKey)) << chord;
+    // ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value.
+    // Nothing is pressed then: the transcript of some other key would only mislead.
+    if (!hostParseChord(chord, &modifiers, &virtualKey)) {
+        ADD_FAILURE() << "not a chord: \"" << chord << "\"";
+        return "";
+    }
     return press(modifiers, virtualKey);
 }
 
